When a puzzle file is too short, the code that says so makes four separate `report` calls with the same name and count, and only the sentence differs. The row and column warnings about repeated givens repeat their arguments in the same way. Anyone who changes what is passed has to keep several calls in step. Please let each group state its arguments once, so that only the choice of sentence varies. Every message must stay as it is now, each sentence must stay whole for translators, and the compiler must still check each format against its arguments.

`report_too_few_digits` picks among four sentences according to `reader.restarted` and `reader.saw_dot`. Each branch is a complete `report` call that ends in the same `name, count`. What really varies is the format, yet the structure suggests that the whole call does, and a reader has to compare four argument lists to see that they agree. `warn_about_repeated_givens` has a smaller version of the same thing: the `UNIT_ROW` and `UNIT_COLUMN` branches both pass `conflict.index + 1, digit`, and only the word "row" or "column" differs.

The tempting way to shrink the first function is to build the sentence from pieces, with an optional "after its last < or >" and an optional remark about the empty cell. I rule that out, because the comment above the function says that each message is a whole sentence, as a translation needs it. The four pairs of singular and plural literals therefore stay complete, and so do the message ids that the catalogue is keyed on. What can be merged is the call around them.

Another option is to assign the chosen sentence to a `const char*` in an if chain, or to return it from a helper, and then call `report` once with that variable. It reads well, but `report` is declared with a printf format attribute, and `translated` and `translated_plural` are marked so that the compiler can follow a message id through them. A plain pointer variable breaks that link, so a wrong conversion in one sentence could go unnoticed, and a build with strict format warnings would probably complain. A conditional expression written directly as the first argument of `report` avoids this, because GCC and Clang look into both arms of a conditional when they check a format.

So the short-input function becomes one `report` call whose first argument is a chain of conditionals, tested in the order used today: restarted with a dot, then restarted, then a dot, then neither. The order matters, because the combined case has to be tested before either single one. The `name, count` pair appears once, after the chain. I also extend the comment above the function to say why the sentences sit inside the argument, since otherwise someone may later move them into a variable for tidiness.

The note for translators needs some care. The extraction tool attaches a comment to a message when the comment stands immediately before the line with the keyword. If I left the note above the `report` line, the condition would come between it and `P_`, and the note would probably drop out of the template. I place it inside the expression, directly before the first `P_`, so it still belongs to the same message.

For the repeated givens, I test for `conflict.unit != UNIT_BOX` first and choose between the row and column sentences inside a single call. The box warning keeps its own branch, because it takes three numbers where the others take two, and merging calls with different argument lists would help nobody. `UnitKind` has just three values, so the `else` branch still means a box and nothing else.

Two inputs show that the output does not move. For a file named `a.txt` with `count` 24, no restart and no dot, today's last branch reports "a.txt has 24 digits; a puzzle needs 81", and the last arm of the chain gives the same text. With `count` 1 after a restart and with a dot seen, both forms give "a.txt has 1 digit after its last < or >; a puzzle needs 81 (an empty cell is written 0, not .)". A column conflict with `index` 4 and `digit` 6 still warns that column 5 has two 7s.

No caller has to change, since `read_puzzle` keeps its signature and its behaviour. Tests should pin the exact line for each of the four combinations of `restarted` and `saw_dot`, with a count of 1 and a larger count, because a slip in the order of the chain would show up there first. One repeated given per kind of unit covers the warnings. It is also worth regenerating the message template once, to confirm that the ids are unchanged and that the translators' note is still attached.

@@ -8,33 +8,29 @@
 
 // "masumekuri: NAME has 24 digits; a puzzle needs 81", with where the count starts when
 // a "<" or ">" restarted it, and the common way of writing empty cells when "." is used.
-// Each a whole sentence, as a translation needs it.
+// Each a whole sentence, as a translation needs it, and each written out inside report's
+// own argument, where the compiler checks it against the name and the count.
 static void report_too_few_digits(const CellReader& reader) {
     const char* name = puzzle_stream_name();
     const int count = reader.cells;
-    if (reader.restarted && reader.saw_dot) {
-        // TRANSLATORS: %s is the puzzle file's name (or "standard input"), %d the digits
-        // it holds; < and > start the puzzle over, . is what many collections write for
-        // an empty cell.
-        report(P_("%s has %d digit after its last < or >; a puzzle needs 81"
+    report(reader.restarted && reader.saw_dot
+             // TRANSLATORS: %s is the puzzle file's name (or "standard input"), %d the digits
+             // it holds; < and > start the puzzle over, . is what many collections write for
+             // an empty cell.
+             ? P_("%s has %d digit after its last < or >; a puzzle needs 81"
                   " (an empty cell is written 0, not .)",
                   "%s has %d digits after its last < or >; a puzzle needs 81"
                   " (an empty cell is written 0, not .)",
-                  count),
-               name, count);
-    } else if (reader.restarted) {
-        report(P_("%s has %d digit after its last < or >; a puzzle needs 81",
-                  "%s has %d digits after its last < or >; a puzzle needs 81", count),
-               name, count);
-    } else if (reader.saw_dot) {
-        report(P_("%s has %d digit; a puzzle needs 81 (an empty cell is written 0, not .)",
-                  "%s has %d digits; a puzzle needs 81 (an empty cell is written 0, not .)", count),
-               name, count);
-    } else {
-        report(
-            P_("%s has %d digit; a puzzle needs 81", "%s has %d digits; a puzzle needs 81", count),
-            name, count);
-    }
+                  count)
+           : reader.restarted
+             ? P_("%s has %d digit after its last < or >; a puzzle needs 81",
+                  "%s has %d digits after its last < or >; a puzzle needs 81", count)
+           : reader.saw_dot
+             ? P_("%s has %d digit; a puzzle needs 81 (an empty cell is written 0, not .)",
+                  "%s has %d digits; a puzzle needs 81 (an empty cell is written 0, not .)", count)
+             : P_("%s has %d digit; a puzzle needs 81",
+                  "%s has %d digits; a puzzle needs 81", count),
+           name, count);
 }
 
 // Such givens are narrated all the same, but no solution can keep them both.
@@ -42,11 +38,10 @@
     Conflict conflict;
     if (!find_conflict(givens, conflict)) return;
     const int digit = conflict.digit + 1;
-    if (conflict.unit == UNIT_ROW) {
-        report(_("warning: row %d has two %ds; the hints may end without a solution"),
-               conflict.index + 1, digit);
-    } else if (conflict.unit == UNIT_COLUMN) {
-        report(_("warning: column %d has two %ds; the hints may end without a solution"),
+    if (conflict.unit != UNIT_BOX) {
+        report(conflict.unit == UNIT_ROW
+                 ? _("warning: row %d has two %ds; the hints may end without a solution")
+                 : _("warning: column %d has two %ds; the hints may end without a solution"),
                conflict.index + 1, digit);
     } else {
         report(_("warning: the box with top-left cell (%d,%d) has two %ds;"
